When putString has to cut a text at maxLength, it cuts at a byte count. If a multi-byte UTF-8 character straddles that limit, the stored field ends in a broken fragment of it, so a long accented preset name can become invalid UTF-8 in saved state. A cut text should end on a whole character and still stay within maxLength. matchString should treat a text as equal to its own stored, shortened form, and fields already stored with the plain byte cut should keep matching. ASCII text and texts shorter than the limit must be stored exactly as today.

putString takes its length from boundedLength(text, maxLength), which is a plain byte count. For ASCII that is harmless, because every byte is a character. In UTF-8 a character can take two to four bytes, and the limit can fall between them. The field then keeps the lead byte, and perhaps some continuation bytes, of a character whose remainder is gone. The plugin state code writes the current preset name this way with kMaxPresetNameBytes, and a preset name is user text, so accented or non-Latin names are realistic input.

Take the text "abcé", whose bytes are 61 62 63 C3 A9, with a maxLength of 4. Today n is 4 and the stored run is 61 62 63 C3 followed by the terminator, which is not valid UTF-8. I want n to be 3 here, so that the run is 61 62 63 and the terminator. With a maxLength of 5 the whole text fits, and n has to remain 5. The result can also be empty: a single three-byte character with a maxLength of 2 should store only the terminator, since neither of its first two bytes is useful alone.

The obvious place for this is boundedLength itself, but I leave that function alone. The parameter code also calls it for its own text capacity, and matchString uses it to measure the stored run, where the bytes must be counted as they are. Changing its meaning would alter results that this task does not concern. A file-local helper that calls boundedLength and then moves the cut back when necessary keeps the new rule to the two functions that need it, and the header stays as it is.

The helper has to decide whether the cut splits a character. Looking at text[limit] for a continuation byte would be the shortest test, but it reads one byte beyond the limit the caller gave, and a caller may pass a fixed array that is full and has no terminator. Everything needed is already before the cut. I step back over at most three bytes until I find one that is not a continuation byte, and compare the length its lead byte announces with the number of bytes present. If the sequence is longer than what is there, the cut moves to its start. Three bytes are enough, because an incomplete sequence holds at most three of its four bytes.

If boundedLength returns less than the limit, the text ended by itself and is kept in full, even when it is not valid UTF-8. At the limit, a tail with no lead byte in reach also keeps the byte cut. One case does change beyond real truncation: a text of exactly maxLength bytes that ends in an incomplete sequence loses that tail, for instance a Latin-1 string whose last byte is E9. The bytes within the limit cannot tell this apart from a cut, and dropping the fragment is right for UTF-8.

matchString has to follow, or a shortened field would no longer equal the text it came from. For the stored run "abc" and the expected text "abcé" with an expectedMax of 4, n is 3 and m is 4, so today's check returns false. State saved earlier may hold the four-byte form, and that must keep matching as well. I therefore accept n when it equals either the byte cut or the whole-character cut. Both are prefixes of expected, so the existing loop over n bytes compares correctly in either case, and whatever matches today still matches.

The layout does not change: the field is still a run of bytes with a terminator, at most maxLength bytes before it. It may be up to three bytes shorter than before. A measuring call with a null buffer computes the same n from the same text and limit, so the measured and written sizes still agree. The comment at the top of the file should state the rule, since it describes how strings are packed.

Tests should pin down "abcé" at limits 4 and 5, a three-byte and a four-byte character cut at each inner position, and a limit smaller than the first character. For matchString, both the three-byte and the four-byte stored forms should match "abcé" with an expectedMax of 4, while "ab" should not. A plain ASCII text longer than the limit should still be cut at exactly maxLength bytes.

@@ -3,6 +3,9 @@
  * size bytes, and each call reads and moves one shared position. fitsIn guards every access.
  * advance saturates at INT32_MAX, so a position pushed past size keeps failing later checks
  * instead of wrapping back into range.
+ * Strings are taken as UTF-8: a text that reaches its maximum length is stored without a trailing
+ * incomplete character, so a cut never leaves half a character behind. matchString accepts that
+ * form and also the plain byte cut found in older state.
  */
 #include "StateBytes.h"
 
@@ -13,6 +16,28 @@
 void advance(int* pos, int n) {
     long long next = static_cast<long long>(*pos) + n;
     *pos = next > INT32_MAX ? INT32_MAX : static_cast<int>(next);
+}
+
+// Bytes in the UTF-8 sequence that starts with lead, or 0 when lead starts no multi-byte sequence.
+int sequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Like boundedLength, but a text that reaches limit loses an incomplete UTF-8 character at its end.
+// Only bytes before limit are read, so the text needs no terminator there.
+int wholeCharLength(const char* text, int limit) {
+    int n = boundedLength(text, limit);
+    if (n < limit) return n; // the text ended by itself, nothing was cut
+    // An incomplete sequence has at most three bytes, so its lead byte is among the last three.
+    for (int back = 1; back <= 3 && back <= n; ++back) {
+        auto c = static_cast<unsigned char>(text[n - back]);
+        if ((c & 0xC0) == 0x80) continue; // continuation byte, the lead is further back
+        return sequenceLength(c) > back ? n - back : n;
+    }
+    return n;
 }
 } // namespace
 
@@ -50,7 +75,8 @@
 }
 
 bool putString(char* buffer, int* pos, int size, const char* text, int maxLength) {
-    int n = text ? boundedLength(text, maxLength) : 0;
+    // "abc" plus a two-byte character with maxLength 4 is stored as "abc".
+    int n = text ? wholeCharLength(text, maxLength) : 0;
     // Both the text and its terminator at pos + n must fit.
     bool fits = buffer != nullptr && fitsIn(*pos, n, size) && fitsIn(*pos + n, 1, size);
     if (fits) {
@@ -76,8 +102,11 @@
 bool matchString(const char* data, int pos, int size, const char* expected, int expectedMax) {
     if (data == nullptr || expected == nullptr || pos < 0 || pos > size) return false;
     int n = boundedLength(data + pos, size - pos);
-    int m = boundedLength(expected, expectedMax);
-    if (n != m) return false;
+    // putString stores the whole-character cut; older state may hold the plain byte cut. Both are
+    // prefixes of expected, so comparing n bytes covers either.
+    int byteCut = boundedLength(expected, expectedMax);
+    int charCut = wholeCharLength(expected, expectedMax);
+    if (n != byteCut && n != charCut) return false;
     for (int i = 0; i < n; ++i)
         if (data[pos + i] != expected[i]) return false;
     return true;
